The test WhatNamesTheClassAndTheFault carries its own private copy of a routine that runs a callable and gives back the text of the exception it throws. The shared helpers of the object tests already provide exactly that, with the same fallback text when nothing is thrown. Two copies can drift apart, and a reader has to compare them to learn that they agree. The test should rely on the shared one, and this file should stop carrying anything it needed only for its own copy. Every call checked and every expected message must stay as it is.

WhatNamesTheClassAndTheFault opens with a local generic lambda, what, which calls f inside a try block, catches const std::exception&, returns e.what() as a std::string, and returns "nothing thrown" when f comes back normally. Every message check in the test then goes through that lambda. The object tests' helper header, ObjectTestUtil.h, already has a function template What with the same parameter, the same catch clause, the same return type and the same fallback text, so the lambda is a pure duplicate.

The cost is small but real. If someone improves the shared helper, for example by giving a different text for a foreign exception, this test silently keeps the old behaviour. Someone reading the test also meets eight lines of plumbing before the objects it is about, and has to decide whether the plumbing differs from the shared helper on purpose. It does not, so the right outcome is one definition, with the test body starting at its SVect and SMtrx objects.

I considered keeping the name what as a one-line lambda that forwards to What, which would leave the checks untouched. That removes the duplicated try block but keeps two names for one thing, differing only in the case of a letter, and a reader would still have to look up the local one. Calling What directly at each check touches more lines, yet each of them changes by a single letter and is easy to verify by eye. I also considered turning the checks into a table of callables and texts. I reject that because the checks are interleaved with failnew::FailAt, failnew::Disarm, the construction of a and b, and the size checks on b and taker, and that order matters.

A thrown exception gives the same result either way. For moved.Val[0], read as a double after taker has taken the storage of moved, the lambda returns "SVect::RangeErr: subscript 0 is out of range (valid: none)". What catches the same RangeErr through std::exception and returns the same string, so the comparison with the literal is unaffected. The same holds for m.GetValue(2, 4), whose text ends in "(valid: 1..3)" under both.

The case without an exception matters too, because it is how a failed check explains itself. If b = a ever stopped throwing, the lambda would return "nothing thrown", and EXPECT_EQ would print that against the expected AllocErr text. What returns the same words on the same path, so the diagnosis in a failing run stays as readable as it is now.

The one check that deserves care is the allocation failure. failnew::FailAt(1) makes the next counted allocation throw, and that allocation has to be the one made by SMtrx(40, 50, false). Neither the lambda nor What allocates before it calls f, since the std::string is built only after the exception has been caught. The armed failure therefore still reaches the matrix, and the expected "SMtrx::AllocErr: no memory for 40 x 50" still comes out. The string made afterwards is a later allocation, which FailAt(1) leaves alone, just as with the lambda.

With the lambda gone, the includes of <exception> and <string> lose their reason, because std::exception and std::string are named in its body and return type. I remove both. What needs the same two headers for its own signature and catch clause, and ObjectTestUtil.h includes them itself, so the returned std::string is still a complete type where it is compared with a literal. The comment above the test speaks of a std::exception whose what() names the class and the fault, and it stays true as a statement about the exceptions.

No new case is needed, since the existing checks already pin down the behaviour that has to survive: the same callables, in the same order, against the same literals. What I want to confirm in review is that no expected text changes and that every call to the old lambda is converted. The compiler helps with the second point, because a leftover call to what would no longer find a declaration in the test.

@@ -3,8 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
-#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -182,59 +180,51 @@
 
 // Each a std::exception whose what() names the class and the fault.
 TEST(ObjectErrors, WhatNamesTheClassAndTheFault) {
-    const auto what = [](auto f) -> std::string {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "nothing thrown";
-    };
     SVect v(4), moved(2), taker(std::move(moved));
     SMtrx m(2, 3, true);
     SMtrxNN wide(2);
     static_cast<SMtrx&>(wide) = SMtrx(2, 3, false);
-    EXPECT_EQ(what([&] { return double(moved.Val[0]); }),
+    EXPECT_EQ(What([&] { return double(moved.Val[0]); }),
               "SVect::RangeErr: subscript 0 is out of range (valid: none)");
-    EXPECT_EQ(what([&] { (void)(m.GetValue(2, 4)); }),
+    EXPECT_EQ(What([&] { (void)(m.GetValue(2, 4)); }),
               "SMtrx::RangeErr: column subscript 4 is out of range (valid: 1..3)");
-    EXPECT_EQ(what([] { SMtrx(0x10000u, 0x10000u, false); }),
+    EXPECT_EQ(What([] { SMtrx(0x10000u, 0x10000u, false); }),
               "SMtrx::AllocErr: more elements than 32 bits can count: 65536 x 65536");
     failnew::FailAt(1);
-    EXPECT_EQ(what([] { SMtrx(40, 50, false); }), "SMtrx::AllocErr: no memory for 40 x 50");
+    EXPECT_EQ(What([] { SMtrx(40, 50, false); }), "SMtrx::AllocErr: no memory for 40 x 50");
     failnew::Disarm();
-    EXPECT_EQ(what([&] { (void)(v - SVect(4, true)); }),
+    EXPECT_EQ(What([&] { (void)(v - SVect(4, true)); }),
               "SVect::OpeErr in SVect a - b: The suffix base of SVect objects is different between "
               "the operator.");
-    EXPECT_EQ(what([&] { (void)(wide.Inv()); }), "SMtrx::OpeErr in SMtrxNN::Inv: the matrix is not square");
+    EXPECT_EQ(What([&] { (void)(wide.Inv()); }), "SMtrx::OpeErr in SMtrxNN::Inv: the matrix is not square");
     // A moved-from matrix says so, in the exception class an empty one has always given.
     SMtrxNN a(2), b(std::move(a));
-    EXPECT_EQ(what([&] { (void)a.Tran(); }),
+    EXPECT_EQ(What([&] { (void)a.Tran(); }),
               "SMtrx::AllocErr in SMtrxNN::Tran: the matrix was moved from and has no elements");
-    EXPECT_EQ(what([&] { (void)(a * 2.0); }),
+    EXPECT_EQ(What([&] { (void)(a * 2.0); }),
               "SMtrx::AllocErr in SMtrxNN s * a: the matrix was moved from and has no elements");
-    EXPECT_EQ(what([&] { SMtrx copy(a); }),
+    EXPECT_EQ(What([&] { SMtrx copy(a); }),
               "SMtrx::AllocErr in a copy of SMtrx: the matrix was moved from and has no elements");
-    EXPECT_EQ(what([&] { (void)a.Det(); }),
+    EXPECT_EQ(What([&] { (void)a.Det(); }),
               "SMtrx::OpeErr in SMtrxNN::Det: the matrix was moved from and has no elements");
     // Either operand of an operator, and the source of an assignment, which is left as it was.
-    EXPECT_EQ(what([&] { (void)(b * a); }),
+    EXPECT_EQ(What([&] { (void)(b * a); }),
               "SMtrx::AllocErr in SMtrxNN a * b: the matrix was moved from and has no elements");
-    EXPECT_EQ(what([&] { (void)(SMtrxNN(b) + a); }),
+    EXPECT_EQ(What([&] { (void)(SMtrxNN(b) + a); }),
               "SMtrx::AllocErr in SMtrxNN a + b: the matrix was moved from and has no elements");
-    EXPECT_EQ(what([&] { b = a; }),
+    EXPECT_EQ(What([&] { b = a; }),
               "SMtrx::AllocErr in an assignment of SMtrx: the matrix was moved from and has no "
               "elements");
     EXPECT_EQ(b.GetRows(), 2u);
-    EXPECT_EQ(what([&] { taker = moved; }),
+    EXPECT_EQ(What([&] { taker = moved; }),
               "SVect::AllocErr in an assignment of SVect: the vector was moved from and has no "
               "elements");
     EXPECT_EQ(taker.GetSize(), 2u);
     // Solve's operands that do not fit are named as what they are.
-    EXPECT_EQ(what([&] { (void)b.Solve(SVect(3)); }),
+    EXPECT_EQ(What([&] { (void)b.Solve(SVect(3)); }),
               "SMtrx::OpeErr in SMtrxNN::Solve: the size of the SVect differs from the matrix's "
               "order");
-    EXPECT_EQ(what([&] { (void)b.Solve(SVect(2, true)); }),
+    EXPECT_EQ(What([&] { (void)b.Solve(SVect(2, true)); }),
               "SMtrx::OpeErr in SMtrxNN::Solve: the suffix base of the SVect differs from the "
               "matrix's");
 }
